The quick alarm is thinly covered by the user options tests. SAVE_QUICK_ALARM and CLEAR_QUICK_ALARM have no test here, although the notifiers depend on them: a time set again while an older one is being announced must survive, the user's other options must stay, and the header's flag word must come out right. The tests also never see quick_alarm_set go back to false, or check that loading another user's options leaves it and the display defaults alone. Please cover these behaviours, judging the two quick alarm routines by what the activity file holds afterwards.

The quick alarm is one 16-bit word at the front of UserOptions, but three routines write it. SAVE_USER_OPTIONS stores the whole record, SAVE_QUICK_ALARM stores only that word, and CLEAR_QUICK_ALARM takes it away after it has been announced. The tests here exercise only the first. The other two have the more delicate contracts, because they run while another client may be changing the same header, so an error in them costs a user a reminder without any message.

The contracts are stated where the routines are declared. SAVE_QUICK_ALARM takes an optional word, keeps the stored time when there is none, raises 0x0200 in the header so that the notifiers read it again, and returns the word now stored. CLEAR_QUICK_ALARM clears only while the file still holds the announced time, says whether it did, and leaves the flag word as it is. I take my expectations from these statements and do not assume anything about how the routines open or lock the file.

The header flag needs some preparation before it can prove anything. SAVE_USER_OPTIONS already raises kOptionsSaved, so if a test stores options first and then calls SAVE_QUICK_ALARM, finding the bit set shows nothing: it would be there even if SAVE_QUICK_ALARM never touched it. The test therefore has to put the flag word into a known state between the two calls. I write kNewTask alone, which is 0x0002. After the save the word must be 0x0202, which shows both that the bit is raised and that a neighbouring news bit survives. Comparing the whole word is stricter than testing the single bit.

I read the results from the file and not through LOAD_USER_OPTIONS. The flag word is not part of UserOptions, so loading cannot show it, and what counts for another client is what the file holds. The first test already reads the header with record_at, so I give that read a small helper and use it there too. A second helper rewrites the flags through put_record, which the test fixture already provides, so no routine under test is needed to prepare the file.

For the save, I store a lead of 90 minutes and the option bits kUserOptionDotTime and kUserOption24Hour first, then save 14:15, which is 0x0E0F. The call must return 0x0E0F, the file must hold it, and the lead and the option bits must read back as they were. Without values of its own in those fields, a routine that overwrote the whole record with zeros could pass unnoticed. Calling again with std::nullopt must return 0x0E0F once more and still turn 0x0002 into 0x0202, since the header is marked even when the time stays.

Midnight deserves its own check. make_hour_minute(0, 0) is 0, which is a valid time and not the same as no new time. A routine that tested the word's value in place of the optional's presence would keep 14:15 here. The expected result is a returned 0 and a stored 0. The marker for no alarm is 0xFFFF, so the three meanings stay apart.

For the clear, the case that matters is a race, and I can reproduce it in a fixed order. The first client saves 9:30, a second client on the same data directory saves 9:45, and then the first client tries to clear the 9:30 it announced. The answer must be false and the file must still hold 9:45. Clearing 9:45 must then return true and leave kNoQuickAlarm, with the flag word still at kNewTask. A further clear of 9:45 must return false, because nothing is left that matches. I use a second client because that is how the situation arises, and it also shows that the decision rests on the file and not on what the first session remembers.

The existing first test has a smaller gap. It ends once quick_alarm_set has become true after 9:30 was loaded. A client that only ever raised the flag would pass, and it would go on believing in an alarm that had been removed. Saving kNoQuickAlarm and loading again must bring the flag back to false, so I extend the test by that step.

The second test loads another user's options and checks only the date separator. His quick alarm there is the zero-initialised word, and nothing looks at quick_alarm_set afterwards. The number of calls to apply_personal_defaults is compared with 4 before his options are loaded, so a fifth call would go unseen. I give him an alarm at 8:00, then expect the flag to stay false and the count to remain 4. An explicit time makes the intent plainer than relying on midnight.

I leave out whether CLEAR_QUICK_ALARM changes quick_alarm_set in the running session, because its contract speaks only of the file, and a test should not settle that by accident. The only new include is the optional header, for std::nullopt. The checks already present keep their values, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include "store/users/user_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/installation.h"
 
@@ -8,7 +10,20 @@
 namespace {
 
 using testing::Installation;
+using testing::put_record;
 using testing::record_at;
+
+// The header of user n's activity file as the file holds it now.
+ActivityHeader header_on_disk(Installation& inst, int n) {
+  return record_at<ActivityHeader>(inst.path(kActivityFile, n), 0);
+}
+
+// Makes the stored flag word exactly `flags`, so that a test sees what the next write does to it.
+void put_flags(Installation& inst, int n, std::uint16_t flags) {
+  ActivityHeader h = header_on_disk(inst, n);
+  h.flags = flags;
+  put_record(inst.path(kActivityFile, n), 0, h);
+}
 
 TEST(UserOptions, ANewUserHasNoQuickAlarmAndSavingMarksTheHeader) {
   Installation inst;
@@ -20,12 +35,16 @@
   EXPECT_FALSE(inst.session.client.quick_alarm_set);
   options.quick_alarm = make_hour_minute(9, 30);
   SAVE_USER_OPTIONS(inst.session, n, options);
-  const ActivityHeader h = record_at<ActivityHeader>(inst.path(kActivityFile, n), 0);
+  const ActivityHeader h = header_on_disk(inst, n);
   EXPECT_TRUE(h.flags & kOptionsSaved);
   EXPECT_EQ(h.options.quick_alarm, make_hour_minute(9, 30));
   EXPECT_EQ(h.free_head, 32u);
   LOAD_USER_OPTIONS(inst.session, n, options);
   EXPECT_TRUE(inst.session.client.quick_alarm_set);
+  options.quick_alarm = kNoQuickAlarm;
+  SAVE_USER_OPTIONS(inst.session, n, options);
+  LOAD_USER_OPTIONS(inst.session, n, options);
+  EXPECT_FALSE(inst.session.client.quick_alarm_set);
 }
 
 TEST(UserOptions, TheCurrentUsersSeparatorsFollowTheOptionBits) {
@@ -54,10 +73,57 @@
   // Another user's options leave the client's own alone.
   const int other = inst.add("BERT");
   UserOptions options{};
+  options.quick_alarm = make_hour_minute(8, 0);
   options.option_bits = 0x4000;
   SAVE_USER_OPTIONS(inst.session, other, options);
   LOAD_USER_OPTIONS(inst.session, other, options);
   EXPECT_EQ(inst.session.intl.date_separator, '-');
+  EXPECT_FALSE(inst.session.client.quick_alarm_set);
+  EXPECT_EQ(applied, 4);
+}
+
+// Quick Reminder's save changes one word; the raised bit makes the notifiers read the options again.
+TEST(UserOptions, SavingTheQuickAlarmKeepsTheOtherOptionsAndMarksTheHeader) {
+  Installation inst;
+  const int n = inst.add("ANNA");
+  UserOptions options{};
+  options.option_bits = kUserOptionDotTime | kUserOption24Hour;
+  set_default_lead_minutes(options, 90);
+  SAVE_USER_OPTIONS(inst.session, n, options);
+  put_flags(inst, n, kNewTask);
+  const HourMinute time = make_hour_minute(14, 15);
+  EXPECT_EQ(SAVE_QUICK_ALARM(inst.session, n, time), time);
+  const ActivityHeader h = header_on_disk(inst, n);
+  EXPECT_EQ(h.flags, kNewTask | kOptionsSaved);
+  EXPECT_EQ(h.options.quick_alarm, time);
+  EXPECT_EQ(default_lead_minutes(h.options), 90);
+  EXPECT_EQ(h.options.option_bits, kUserOptionDotTime | kUserOption24Hour);
+  // No new time: the stored one stays and is answered, and the header is marked all the same.
+  put_flags(inst, n, kNewTask);
+  EXPECT_EQ(SAVE_QUICK_ALARM(inst.session, n, std::nullopt), time);
+  EXPECT_EQ(header_on_disk(inst, n).options.quick_alarm, time);
+  EXPECT_EQ(header_on_disk(inst, n).flags, kNewTask | kOptionsSaved);
+  // Midnight is the word 0, and a time like any other.
+  EXPECT_EQ(SAVE_QUICK_ALARM(inst.session, n, make_hour_minute(0, 0)), 0);
+  EXPECT_EQ(header_on_disk(inst, n).options.quick_alarm, 0);
+}
+
+// A time that another client sets while the old one is announced must still ring.
+TEST(UserOptions, ClearingTheQuickAlarmTakesOnlyTheTimeAnnounced) {
+  Installation inst;
+  const int n = inst.add("ANNA");
+  const HourMinute announced = make_hour_minute(9, 30);
+  const HourMinute later = make_hour_minute(9, 45);
+  SAVE_QUICK_ALARM(inst.session, n, announced);
+  const auto second = inst.another_client();
+  SAVE_QUICK_ALARM(second->session, n, later);
+  put_flags(inst, n, kNewTask);
+  EXPECT_FALSE(CLEAR_QUICK_ALARM(inst.session, n, announced));
+  EXPECT_EQ(header_on_disk(inst, n).options.quick_alarm, later);
+  EXPECT_TRUE(CLEAR_QUICK_ALARM(inst.session, n, later));
+  EXPECT_EQ(header_on_disk(inst, n).options.quick_alarm, kNoQuickAlarm);
+  EXPECT_EQ(header_on_disk(inst, n).flags, kNewTask);
+  EXPECT_FALSE(CLEAR_QUICK_ALARM(inst.session, n, later));
 }
 
 // Both clients' writings of the default lead read as one number of minutes; what is written reads back.
